The transaction appender spells out what makes two records duplicates, the date and the full-width description, several times over: once to compare keys, once to hash them, and once more by hand for the record about to be added. These must agree byte for byte, or a duplicate slips through unnoticed. The index of first records also stores the same entry from two separate branches. Please state the duplicate key in one place and simplify the surrounding logic. Stored records, sequence numbers, refused duplicates and the transaction buffer afterwards must stay exactly as they are today.

The duplicate key of a transaction is two runs of bytes in its record: four date bytes at `kDateOffset`, and `kTransactionDescriptionLength` description bytes at `kDescriptionOffset`. `SameKey` spells out both runs for each of its two operands, and `KeyHash` spells them out again for the record it hashes. `Append` then knows the layout a third time, because it builds its probe by putting the date and the description at those offsets itself.

Nothing is wrong with the results today, since all three places agree. The weakness is that only a comment ties them together. If `SameKey` compared fewer bytes than `KeyHash` mixes, two equal keys could hash differently, and the lookup in `first_` could miss an existing record. The duplicate would then be stored without any failure. I want that agreement to follow from the code.

The smallest useful piece is a local helper, `KeyOf`, which takes the record's bytes and returns the two runs as a `std::array` of two `std::string_view`. `SameKey` becomes one comparison of two such arrays, and the array's own `==` compares both views by content. `KeyHash` becomes a loop over the parts, with the FNV-1a step in an inner loop over each part's characters, so the `mix` lambda is no longer needed. The helper stays in the anonymous namespace, so nothing has to be declared elsewhere.

I considered making the key a single view from the date to the end of the description, which would be simpler still. It would be wrong, because the sequence number lies between them: the date occupies bytes 2 to 5, the sequence bytes 6 and 7, and the description starts at byte 8. Two transactions on one date with the same description but different sequences would stop being duplicates. Two separate views keep the sequence out of the key. Hashing the date part first and the description second also keeps every hash value as it is now, although only equality of hashes for equal keys really matters.

The views point into the caller's bytes, so their lifetime deserves a check. In `SameKey` and `KeyHash` the `Stored` arguments outlive the call, and the views are used only within it. In the range-based loop, the array returned by `KeyOf` is the range itself, so it lives until the loop ends. Nothing keeps a view afterwards.

The probe in `Append` is the remaining copy of the layout. `Append` already encodes the new record with `EncodeTransactionRecord` before writing it, and those encoded bytes contain the same date and description at the same offsets. I can therefore finish the new record first, encode it once, and use that one encoding for both the probe and the write. The record checked for duplicates is then literally the record that gets written, rather than a hand-built partial version of it.

This needs a change of order: the sequence number and the status are set before the duplicate check instead of after it. That is safe because `fresh` is a local copy, and the sequence lookup is a `find` on `nextSequence_`, which creates no entry for an unseen date. The assignment of `fresh` to `program.transaction` stays after the check. A refused duplicate therefore still leaves the buffer holding the decoded existing record, never a half-prepared new one. The import passes its own `allowDuplicates` option to `Append`, so both outcomes matter to it.

Take a new transaction dated 20240115 with the description "BUY", where that date's next sequence number is 4 and the index holds a record with the same key and sequence 3. The present lines put 20240115 and "BUY" padded to nine characters into the probe, find the record, and return `kDuplicateRefused`, which is 0. The new lines encode a record that also carries sequence 4 and the file version, but `KeyOf` reads neither field, so the same record is found and the same 0 comes back. With `allowDuplicates` true, both versions skip the lookup and write a record with sequence 4.

The other awkward spot is the end of `Note`, where `first_.insert(stored)` stands in two branches: once when the key is new, and once after erasing an entry with a higher record number. The rule is simply that the lowest record number wins. I turn it around: if an entry exists and its number is not above the new one, there is nothing to do; otherwise any existing entry is erased and the new one is inserted. I keep the erase followed by the insert, because that is how the present code replaces an entry, and it relies on nothing new about the container.

With record 5 in the index and record 3 noted under the same key, the present code takes the second branch, erases 5 and inserts 3. The new code sees that 5 is not at most 3, so it erases and inserts as well. If record 7 is noted instead, neither present branch runs, and the new code returns early because 5 is at most 7. Equal numbers leave the entry alone in both versions. The early return skips nothing else, because the index of first records is the last thing `Note` updates.

A refused duplicate now pays for a full encoding of a 41-byte record where it used to fill in only two fields. I accept that, because an accepted record no longer fills in a separate probe before being encoded anyway. The only new dependency is the `<array>` header for the helper's return type.

The tests should pin down the behaviour rather than the helper. One case should refuse a record that matches in date and description although its sequence would differ, and check that the buffer then holds the existing record. Another should accept the same description on a different date, and a different description on the same date. A third should store a duplicate into a reused, lower-numbered record with `allowDuplicates` set, and then check that a later refusal reports that lower record. These should pass both before and after the change, which is the point of it.

@@ -10,6 +10,7 @@
 #include "import/transaction_appender.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -29,31 +30,33 @@
 // The sequence number, an int16 read to work out each date's next number.
 constexpr size_t kSequenceOffset = 6;
 
-std::string_view KeyBytes(const records::TransactionBytes& bytes, size_t offset, size_t width) {
-  return std::string_view(bytes.data() + offset, width);
+// The parts of a record that make it a duplicate of another: its four date bytes and its
+// full-width description bytes. The sequence number between them is not part of the key. The
+// views point into `bytes`.
+std::array<std::string_view, 2> KeyOf(const records::TransactionBytes& bytes) {
+  return {{
+      std::string_view(bytes.data() + kDateOffset, 4),
+      std::string_view(bytes.data() + kDescriptionOffset, records::kTransactionDescriptionLength),
+  }};
 }
 
 }  // namespace
 
-// Two records have the same key when their four date bytes and full-width description bytes match
-// exactly; KeyHash covers the same bytes, so equal keys always hash alike.
+// Two records have the same key when the bytes KeyOf gives for them match exactly; KeyHash covers
+// those bytes too, so equal keys always hash alike.
 bool TransactionAppender::SameKey::operator()(const Stored& a, const Stored& b) const {
-  return KeyBytes(a.bytes, kDateOffset, 4) == KeyBytes(b.bytes, kDateOffset, 4) &&
-         KeyBytes(a.bytes, kDescriptionOffset, records::kTransactionDescriptionLength) ==
-             KeyBytes(b.bytes, kDescriptionOffset, records::kTransactionDescriptionLength);
+  return KeyOf(a.bytes) == KeyOf(b.bytes);
 }
 
 size_t TransactionAppender::KeyHash::operator()(const Stored& s) const {
-  // FNV-1a over the date and the description.
+  // FNV-1a over the parts of the key.
   uint64_t hash = 14695981039346656037ull;
-  const auto mix = [&hash](std::string_view bytes) {
-    for (const char c : bytes) {
+  for (const std::string_view part : KeyOf(s.bytes)) {
+    for (const char c : part) {
       hash ^= static_cast<unsigned char>(c);
       hash *= 1099511628211ull;
     }
-  };
-  mix(KeyBytes(s.bytes, kDateOffset, 4));
-  mix(KeyBytes(s.bytes, kDescriptionOffset, records::kTransactionDescriptionLength));
+  }
   return static_cast<size_t>(hash);
 }
 
@@ -84,16 +87,13 @@
   next = std::max(next, records::GetInt16(bytes, kSequenceOffset) + 1);
 
   Stored stored{recordNumber, bytes};
-  const auto found = first_.find(stored);
   // first_ keeps one entry per key, the lowest record number seen, so a duplicate probe finds that
-  // record.
-  if (found == first_.end()) {
-    first_.insert(stored);
-  } else if (recordNumber < found->recordNumber) {
-    // A record reused from the free list can lie before the one found so far.
+  // record. A record reused from the free list can lie before the one found so far.
+  if (const auto found = first_.find(stored); found != first_.end()) {
+    if (found->recordNumber <= recordNumber) return;
     first_.erase(found);
-    first_.insert(stored);
   }
+  first_.insert(stored);
 }
 
 Status TransactionAppender::Load(shell::Program& program) {
@@ -117,17 +117,6 @@
   // carry the same full-width text.
   fresh.description.resize(records::kTransactionDescriptionLength, ' ');
 
-  if (!allowDuplicates) {
-    Stored probe;
-    records::PutInt32(probe.bytes, kDateOffset, fresh.date);
-    records::PutText(probe.bytes, kDescriptionOffset, records::kTransactionDescriptionLength,
-                     fresh.description);
-    if (const auto found = first_.find(probe); found != first_.end()) {
-      // The buffer then holds the existing record, so the caller sees what the duplicate matched.
-      program.transaction = records::DecodeTransactionRecord(found->bytes);
-      return transactions::kDuplicateRefused;
-    }
-  }
   const auto next = nextSequence_.find(fresh.date);
   // A date with no stored record starts at sequence 0; a next number of 40000 would be stored as
   // 32767.
@@ -136,6 +125,16 @@
   fresh.sequence =
       static_cast<int16_t>(std::min<int32_t>(sequence, std::numeric_limits<int16_t>::max()));
   fresh.status = records::kFileVersion;
+  // The bytes to write are also the duplicate probe: the key leaves out sequence and status.
+  const records::TransactionBytes bytes = records::EncodeTransactionRecord(fresh);
+
+  if (!allowDuplicates) {
+    if (const auto found = first_.find(Stored{0, bytes}); found != first_.end()) {
+      // The buffer then holds the existing record, so the caller sees what the duplicate matched.
+      program.transaction = records::DecodeTransactionRecord(found->bytes);
+      return transactions::kDuplicateRefused;
+    }
+  }
   program.transaction = fresh;
 
   records::FileTable& table = program.table;
@@ -143,7 +142,6 @@
   const Result<int32_t> number =
       records::AllocateRecord(table, kInvestmentSlot, records::kFileVersion);
   if (!number) return Failure{number.error()};
-  const records::TransactionBytes bytes = records::EncodeTransactionRecord(fresh);
   if (Status written = table.WriteRecord(kInvestmentSlot, *number, bytes); !written) {
     return Failure{written.error()};
   }
